The file benchmarks time only a file that holds both the current model and a results model, and the file on disk is timed only as a save followed by an open. When a figure gets worse, nobody can tell which model or which direction is to blame. Please add timings for writing and reading the current model alone, and separate timings for saving and opening the file with results. The existing three benchmarks keep their names. A failed write, or a round trip that loses the results model, should be reported as an error, and a benchmark should stop at its first failure.

The three benchmarks all work on one kind of file. The fixture builds current, copies it into results, and writes both into one bytes vector. BM_WriteLargestModel passes f.results.get() on every iteration, BM_ReadLargestModel reads f.bytes, and BM_SaveAndOpenLargestModelFile saves the same pair. No benchmark ever passes a null results model, although WriteModelBytes and SaveModelFile take a pointer there and the model file interface treats that part as optional.

That leaves two questions unanswered. If BM_WriteLargestModel becomes slower, I cannot say whether the current model or the stored results model costs more, because only their total is measured. If BM_SaveAndOpenLargestModelFile becomes slower, I cannot say whether saving or opening is responsible, because both calls sit in the same timed loop. Suppose one version spends 6 ms on saving and 4 ms on opening, and the next spends 4 ms and 6 ms. The present loop reports 10 ms for both, so the shift goes unnoticed. With a loop for each direction, the same two versions report 6 and 4, then 4 and 6.

For the first question I want the same write and read loops to run over two contents: the current model with the results model, and the current model alone. A small struct, FileContent, holds what distinguishes them, namely the results pointer and the bytes the content is written to. The fixture then owns two of these, full and alone. A null results pointer means that no results model is stored, which is the convention WriteModelBytes already has.

The obvious alternative is a benchmark argument, with state.range(0) choosing the content. I decide against it because the library appends arguments to the benchmark name, so BM_WriteLargestModel would be reported under a different name. Anyone who filters by the exact name or compares with saved output would lose the match. Two plain functions per loop keep the present names exactly as they are, and the new variants get names of their own.

The loops therefore move into TimeWrite and TimeRead, which take a FileContent, and each registered function becomes a single call with Shared().full or Shared().alone. The model run still happens once, since Shared() keeps its function-level static. Its argument is evaluated before TimeWrite or TimeRead starts its loop, so building the fixture stays outside the timed part. The comment there speaks of three benchmarks, which would become false, so I reword it.

The full content points at the model that the results member of the fixture owns. Members are initialised in declaration order and results is declared before full, so results.get() is valid when full takes it. The fixture is a static that is neither copied nor moved, so the raw pointer stays good for as long as the benchmarks run.

While going through the write loop I notice that it ignores the return value of WriteModelBytes. The function returns false when a text cannot be stored, and out is then unusable. Under the present lines such a failure gives a perfectly normal looking time, probably a short one if the writer gives up early. Under the new lines the same false result leads to SkipWithError("unwritable"), and the benchmark is reported as failed. I leave the two writes in the fixture constructor unchecked. The write benchmarks repeat the same calls and check them, and the read benchmarks check what they get back from those bytes.

The read check has to depend on the content. Today BM_ReadLargestModel demands a results model, which is right for the full file and wrong for the model alone, where opened.results is null by design. MatchesContent asks for OpenResult::kOk and for a results model exactly when the content was written with one. For the full bytes, a read with kOk and null results fails as it does now. For the alone bytes, kOk with null results passes, and an unexpected results model fails.

The same check closes a gap in the file round trip. The loop there compares only opened.result with OpenResult::kOk. OpenedModels documents that results is null when the file has none or when it is damaged, so a file whose results part is damaged can open with kOk. Today that iteration counts as a good one, although less was read than was saved. With MatchesContent it ends in "open failed", the text the benchmark already uses.

Then there is what happens after an error. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library expects the benchmark to do that itself. The present loops carry on: when a save fails, the round trip still tries to open the path, and then repeats both for the remaining iterations. I add a break after each SkipWithError inside a loop, so the first failure ends it and its message is the one that stands. In the file benchmarks that save within the loop, the code after the loop still runs, so the temporary file is removed in that case too.

For the second question I add BM_SaveLargestModelFile and BM_OpenLargestModelFile beside the round trip. I keep the round trip, because its name and its figure may serve as a baseline. The open benchmark needs a file first, so it saves one before its loop starts, where nothing is timed yet. If that save fails, it reports the error and returns, since there would be nothing meaningful to open. The save benchmark creates the file in its first iteration and replaces it in the later ones, just as the round trip does.

All three file benchmarks need the same path, so the expression moves into BenchFilePath. Sharing one file name among them is safe as far as I can see, because benchmarks in one process run one after another and each removes the file when its loop is over. I keep the file variants to the full content only. The difference between the two contents shows in the in-memory pair, where the disk adds no noise, and doubling the file benchmarks as well would add running time for little insight.

The file_bytes counter stays with the write benchmarks. It now takes its value from the content being written, so the new variant reports the size of a file with the current model alone. For BM_WriteLargestModel nothing changes there, as full.bytes comes from the same call with the same arguments as bytes did. The current model has already been used when it is written, and whether it stores some indicators of its own still has to be checked. It does not affect the comparison, because both contents write the same current model.

This is a benchmark, so the checks inside the loops are its tests. What I would confirm by hand is that seven benchmarks are registered and that none reports an error. The file_bytes value of the model alone should be below that of the full file, and no temporary file should remain afterwards. The sum of the separate save and open times should also come out near the round trip time, though not exactly equal to it, because caching and disk activity differ between the loops.

@@ -1,4 +1,5 @@
-// Saving and opening the largest model: 250 nodes, 250 request types, with results.
+// Saving and opening the largest model: 250 nodes, 250 request types, with results and,
+// in memory, also without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,59 +81,128 @@
     return m;
 }
 
+// What a file holds beside the current model, and the bytes of that file.
+struct FileContent {
+    const CQueuingSystem* results = nullptr;  // null: the current model alone
+    std::vector<uint8_t> bytes;
+};
+
 struct Fixture {
     std::unique_ptr<CQueuingSystem> current = LargestModel();
-    // The copy is written as the stored results model, so the file holds both parts.
+    // The copy is written as the stored results model, so the full file holds both parts.
     std::unique_ptr<CQueuingSystem> results = CQueuingSystem::CopyModel(*current, true);
-    std::vector<uint8_t> bytes;
-    // The bytes are written once, so the read benchmark has its input and the size counter has its
-    // value.
-    Fixture() { WriteModelBytes(*current, results.get(), bytes); }
+    FileContent full{results.get(), {}};
+    FileContent alone;
+    // The bytes are written once, so the read benchmarks have their input and the size counters
+    // have their values.
+    Fixture() {
+        WriteModelBytes(*current, full.results, full.bytes);
+        WriteModelBytes(*current, alone.results, alone.bytes);
+    }
 };
 
 Fixture& Shared() {
     // A function-level static is built on first use only: the costly model run happens once for
-    // all three benchmarks, before any timed loop.
+    // all the benchmarks, before any timed loop.
     static Fixture f;
     return f;
 }
 
-void BM_WriteLargestModel(benchmark::State& state) {
-    Fixture& f = Shared();
+// A file written with results that opens without them counts as a failure too, and so does a
+// results model that was never written.
+bool MatchesContent(const OpenedModels& opened, const FileContent& content) {
+    return opened.result == OpenResult::kOk &&
+           (opened.results == nullptr) == (content.results == nullptr);
+}
+
+std::string BenchFilePath() {
+    return (std::filesystem::temp_directory_path() / "marvolt_file_bench.qsf").string();
+}
+
+void TimeWrite(benchmark::State& state, const FileContent& content) {
+    const CQueuingSystem& current = *Shared().current;
     // The output vector is reused across iterations.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        WriteModelBytes(*f.current, f.results.get(), out);
+        if (!WriteModelBytes(current, content.results, out)) {
+            state.SkipWithError("unwritable");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
-}
+    state.counters["file_bytes"] = static_cast<double>(content.bytes.size());
+}
+
+void BM_WriteLargestModel(benchmark::State& state) { TimeWrite(state, Shared().full); }
 BENCHMARK(BM_WriteLargestModel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestModel(benchmark::State& state) {
+void BM_WriteLargestModelAlone(benchmark::State& state) { TimeWrite(state, Shared().alone); }
+BENCHMARK(BM_WriteLargestModelAlone)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const FileContent& content) {
+    for (auto _ : state) {
+        OpenedModels opened = ReadModelBytes(content.bytes.data(), content.bytes.size());
+        if (!MatchesContent(opened, content)) {
+            state.SkipWithError("unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.current.get());
+    }
+}
+
+void BM_ReadLargestModel(benchmark::State& state) { TimeRead(state, Shared().full); }
+BENCHMARK(BM_ReadLargestModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestModelAlone(benchmark::State& state) { TimeRead(state, Shared().alone); }
+BENCHMARK(BM_ReadLargestModelAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestModelFile(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        OpenedModels opened = ReadModelBytes(f.bytes.data(), f.bytes.size());
-        // The file was written with results, so a read that returns kOk without them counts as a
-        // failure too.
-        if (opened.result != OpenResult::kOk || !opened.results)
-            state.SkipWithError("unreadable");
+    const std::string path = BenchFilePath();
+    // The first iteration creates the file, the later ones replace it.
+    for (auto _ : state) {
+        if (SaveModelFile(path, *f.current, f.full.results) != SaveResult::kOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveLargestModelFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestModelFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string path = BenchFilePath();
+    // Saved before the loop starts, so only the opening is timed.
+    if (SaveModelFile(path, *f.current, f.full.results) != SaveResult::kOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        OpenedModels opened = OpenModelFile(path);
+        if (!MatchesContent(opened, f.full)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.current.get());
     }
-}
-BENCHMARK(BM_ReadLargestModel)->Unit(benchmark::kMillisecond);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_OpenLargestModelFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndOpenLargestModelFile(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "marvolt_file_bench.qsf").string();
-    for (auto _ : state) {
-        if (SaveModelFile(path, *f.current, f.results.get()) != SaveResult::kOk) {
+    const std::string path = BenchFilePath();
+    for (auto _ : state) {
+        if (SaveModelFile(path, *f.current, f.full.results) != SaveResult::kOk) {
             state.SkipWithError("save failed");
+            break;
         }
         OpenedModels opened = OpenModelFile(path);
-        if (opened.result != OpenResult::kOk)
+        if (!MatchesContent(opened, f.full)) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.current.get());
     }
     // Deletes the temporary file once timing is over.
